The Console dialog benchmark reports how long a flooding program takes to finish, but says nothing about whether the window stays usable meanwhile. A dialog that freezes for half a second at a time gets the same figure as one that keeps responding, so a change that trades responsiveness for throughput looks like a plain win. Besides the existing figures, please report the longest time the window leaves its user waiting while the program's output comes in, and how many such waits are long enough to notice. The existing figures should keep their meaning, and the command line should stay as it is.

The benchmark boils the Console dialog down to one number, the seconds from the start until the last output is laid out and painted. `ConsoleSeconds` shows the dialog, spins `processEvents` while `IsRunning()` is true, runs the event loop once more and reads the clock. How that time is divided between short and long stretches of work is lost, because the loop does not look at how long any single round takes.

That matters for this dialog in particular. The runner reads the child through one `QProcess` on the GUI thread, and it passes output to the text control at most every few milliseconds. If someone makes that batching much coarser, the total may well improve while the window stops answering for long stretches. The present report would show only the improvement.

Timing each `processEvents` call looks like the obvious way to get this, but it gives the wrong answer. The call uses `WaitForMoreEvents`, so a round that takes 300 ms may just be an idle wait for a slow child, during which the window would answer a click at once. The clock cannot tell that case from 300 ms spent inserting text. What I need is how late the event loop is for something that is already due.

A repeating `QTimer` provides exactly that. It is due every 5 ms, and each tick notes the time since the previous tick minus those 5 ms. In an idle loop the tick arrives on time and the result is about zero, while a busy GUI thread delays the tick by roughly the length of the work. I set the timer to `Qt::PreciseTimer`, because a coarse timer is allowed to drift and that drift would be mixed into the result.

Take a gap of 180 ms between two ticks. At present the report has no place for it, and it only disappears into the total. With the meter it gives a pause of 0.175 s, which becomes the longest if no other exceeds it, and it counts as noticeable because it is at least 0.1 s. A gap of 60 ms gives 0.055 s, so it can still be the longest pause, but it is not counted. A tick that comes early, as can happen right after a late one, gives a negative value, and since `longest` starts at zero, `std::max` ignores it.

The measurement has a known error. Work that begins partway between two ticks delays the next one by less than its full duration, so a pause can be understated by up to one tick. Five milliseconds is small against a threshold of 100 ms, and I state the error in the comment. A shorter interval would be more exact, but it would wake the loop more often during the very run whose time is being measured.

That cost is also why I considered a separate run just for the pauses. At 5 ms the timer fires at most about 200 times a second, and each tick reads a clock and compares a few doubles. That should be negligible beside laying out text, so I measure both in the same run. The benefit is that the pauses belong to a run under the same conditions as the timing, and the benchmark does not take longer to finish.

The meter starts after `console.show()`, so creating the window does not count as a pause in a window that is not there yet. The end needs care too. The last `processEvents()` may lay out and paint a final batch, and the timer need not fire again after that. `Stop()` therefore evaluates the time since the last tick once more, so a pause at the very end still counts. I call it after `seconds` has been read, which keeps the bookkeeping out of the timing.

The existing code hands the shown text back through a pointer argument, so the pauses go out the same way, and `ConsoleSeconds` can still return a plain `double` for `std::min`. Across runs I keep the pauses of the run whose longest pause is shortest, in line with the best-of approach of the other figures, since other load on the machine can only make pauses longer. The longest pause and the count stay together in one struct, so the two printed numbers always describe the same run. That run need not be the one with the best total time, and a comment says so.

The report gains one line below the dialog's figure, with the value in seconds in the same column as the others. It sets no target, because the code contains no agreed limit for pauses, and inventing one would suggest a decision nobody has made. The line for the dialog keeps its 3x target, its ratios and its character count exactly as they are. `LINES` and `RUNS` are read as before.

This is a benchmark and its numbers depend on the machine, so a test should not pin any particular value. What can be checked by hand is the behaviour at the extremes: a small `LINES` value should give a longest pause far below the dialog's total, and a deliberate sleep of, say, 250 ms in a slot on the GUI thread should show up as a pause of between about 0.245 and 0.25 s, counted as noticeable. If that sleep falls on top of other work, the figure grows accordingly, which is the right answer for someone waiting at the window.

@@ -1,6 +1,8 @@
 // The Console dialog showing a program that writes 10 MB in 100,000 lines, each with a
 // progress figure redrawn by backspaces, against the same program writing to /dev/null,
 // in one run. The figure is the time from the start until "Program Ended." is shown.
+// Beside it stands how well the window answers meanwhile: the longest time its event loop
+// is late for something that is due, and how many such pauses a user would notice.
 //
 //   bench_ConsoleOutput [LINES [RUNS]]
 //
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,72 @@
 
 const char* const kHelper = RV_CONSOLE_HELPER;
 constexpr int kLineWidth = 100;
+// How often the pause meter looks; a pause may be understated by up to this much.
+constexpr int kTickMs = 5;
+// From here on a user feels that the window does not answer at once.
+constexpr double kNoticeableSeconds = 0.1;
 
-double ConsoleSeconds(int lines, QString* shown)
+// The times in one run during which the window did not answer.
+struct Pauses {
+    double longest = 0; // in seconds
+    int noticeable = 0; // how many lasted kNoticeableSeconds or more
+};
+
+bool ShorterPause(const Pauses& a, const Pauses& b)
+{
+    return a.longest < b.longest;
+}
+
+// Measures how late the event loop of the GUI thread is for a timer that is due every
+// kTickMs. Waiting for the child is no pause: the timer comes on time then. The ticks are
+// few and cheap enough to run along with the timing of the console.
+class CPauseMeter {
+public:
+    explicit CPauseMeter(Pauses* pauses) : m_pauses(pauses)
+    {
+        *m_pauses = Pauses();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+
+    // Counts the time since the last tick too, so a pause at the very end is not lost.
+    void Stop()
+    {
+        m_timer.stop();
+        Tick();
+    }
+
+private:
+    void Tick()
+    {
+        const double late = m_sinceTick.nsecsElapsed() / 1e9 - kTickMs / 1e3;
+        m_sinceTick.start();
+        m_pauses->longest = std::max(m_pauses->longest, late);
+        if (late >= kNoticeableSeconds)
+            ++m_pauses->noticeable;
+    }
+
+    Pauses* m_pauses;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+};
+
+double ConsoleSeconds(int lines, QString* shown, Pauses* pauses)
 {
     QElapsedTimer timer;
     timer.start();
     CConsoleDlg console;
     console.CommandLine = QStringLiteral("%1 flood %2 %3").arg(QString::fromUtf8(kHelper)).arg(lines).arg(kLineWidth);
     console.show();
+    CPauseMeter meter(pauses);
     while (console.IsRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What the window shows is laid out and painted before the clock stops.
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    meter.Stop();
     *shown = console.findChild<QPlainTextEdit*>()->toPlainText();
     return seconds;
 }
@@ -87,10 +143,14 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
     double console = 1e9, devNull = 1e9, onePiece = 1e9;
+    // Of the run whose longest pause is the shortest, which need not be the fastest run.
+    Pauses calmest{1e9, 0};
     QString shown;
     for (int i = 0; i < runs; ++i) {
         devNull = std::min(devNull, DevNullSeconds(lines));
-        console = std::min(console, ConsoleSeconds(lines, &shown));
+        Pauses pauses;
+        console = std::min(console, ConsoleSeconds(lines, &shown, &pauses));
+        calmest = std::min(calmest, pauses, ShorterPause);
         onePiece = std::min(onePiece, OnePieceSeconds(shown));
     }
     const double megabytes = double(lines) * kLineWidth / 1e6;
@@ -100,5 +160,7 @@
     std::printf("its text put in at once       %7.3f s  (the control's own share)\n", onePiece);
     std::printf("child in the Console dialog   %7.3f s  %5.2fx /dev/null (target <= 3x), %5.2fx at once; %lld characters\n",
                 console, console / devNull, console / onePiece, static_cast<long long>(shown.size()));
+    std::printf("longest pause of the window   %7.3f s  (while the child runs); %d of %.1f s or more\n",
+                calmest.longest, calmest.noticeable, kNoticeableSeconds);
     return 0;
 }
